Restoring a take from its journal after a crash gives no sign of life while it runs. A long take holds a great many entries and passed ticks, and the user waits in front of a program that looks stuck, just when they are worried about losing the recording. Please show the editor's usual progress display, labelled like the undo step, while the journal is played back into the song, and take it away before the take is finished off. If a progress display is already open, leave it alone. The restored song must come out as it does today.

The loop in `restore` pulls one `TakeItem` after another out of `replay` and gives it to the take, either as an entry through `take.received` or as a tick through `take.passed`. Nothing in that loop reports to the user. `restore` runs synchronously, so its caller, the recovery after a crash, gets control back only when the whole journal has been replayed. For a short take that hardly matters, but the number of items grows with the length of the recording and with how often the position is passed on.

The editor already has what is needed: `SetPrgDlg` opens a display with a range and a text, `SetPrgDlgPos` moves it, `EndPrgDlg` closes it, and `IsPrgDlg` tells whether one is open. The missing piece is the total. `replay.next` only answers whether another item came, so the present loop cannot tell whether it is at the beginning or near the end. Ticks do not help either, because in a loop the song goes back, and the comment on `wrapped` shows that a journal may end at a lower tick than the take has reached.

I therefore read all items first and replay them from memory. Reading the journal file a second time just to count would also give a total, but it doubles the disk work and depends on both readings being the same. Collecting costs memory for one `TakeItem` per record, which is acceptable for a single restore. A `std::deque` suits this because each item is filled in place at the end and none is moved as the container grows. The last, unfilled element, for which `next` returns false, has to be removed again. The system exclusive bytes stay valid as long as the `TakeReplay` does, and `replay` is declared before the collected items, so it outlives them.

The items are best collected before the `Take` is constructed. If memory runs out while they are being collected, no block of the take has been made yet. `start` refers to what the replay read at its beginning, and reading the items does not replace that.

The display belongs in a small scoped object, so that it is closed when the loop ends and also when `received` or `passed` throws. Its scope should cover the loop alone. What follows the loop ends the take and may probably put a question to the user while merging blocks, and a progress display should not stand in front of that. It also means that the display is gone before the undo step closes, so the views do not learn of the new state while long work still seems to be under way.

With four items, today's loop handles all four and reports nothing. With the change the position goes to 25, 50, 75 and 100. With 250,000 items, moving the display for each one would mean 250,000 calls, so I only pass a position on when the whole percentage changes. That leaves 100 calls, the first of them after 2,500 items. The value of `stop` is the same in both versions: if the last item is a passed tick of 1920, `stop` is 1920 before and after.

Two cases need care. A journal may hold a valid start and no items at all. Then there is nothing to show, no display opens, and `stop` stays at `start.topTick` as it does now. The other case is a display that is already open when the restore begins. Opening a second one would change its range and text, and closing it at the end would take it away from its owner, so the object checks `IsPrgDlg` once and then leaves that display untouched throughout. The text is `TextId::undoRecording`, which already exists, so the string table needs nothing new.

A test should restore the same journal and compare the blocks and events with those of today, including a looped take that stops before its last tick. It should also pin down that `IsPrgDlg` is false after a restore, and that a display opened beforehand is still open afterwards. It still has to be checked whether the display handles window messages while it moves, since the song stands in an open undo step during that time.

@@ -14,6 +14,9 @@
 #include "realtime/rec/take_journal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
 namespace tessaro {
@@ -30,6 +33,50 @@
 }
 
 bool isWave(const Song& song, int number) noexcept { return song.trk(number)->GetType() == trktype::wave; }
+
+/// All that the replay still holds, in order; the replay outlives it.
+std::deque<TakeItem> itemsOf(TakeReplay& replay)
+{
+    std::deque<TakeItem> items;
+    while (replay.next(items.emplace_back())) {}
+    items.pop_back(); // the one that was not filled any more
+    return items;
+}
+
+/// Shows how far a replay has come, as long as this object lives. A display that is open already is left alone.
+class ReplayProgress {
+public:
+    ReplayProgress(CEditor& editor, std::size_t total)
+        : m_editor(editor)
+        , m_total(total)
+        , m_shown(total != 0 && !editor.IsPrgDlg())
+    {
+        if (m_shown) m_editor.SetPrgDlg(0, 100, TextId::undoRecording);
+    }
+    ~ReplayProgress()
+    {
+        if (m_shown) m_editor.EndPrgDlg();
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+    /// One more item is done; the display moves only when the percentage does.
+    void advance()
+    {
+        ++m_done;
+        if (!m_shown) return;
+        const auto percent = static_cast<std::uint32_t>(m_done * 100 / m_total);
+        if (percent != m_percent) m_editor.SetPrgDlgPos(percent);
+        m_percent = percent;
+    }
+
+private:
+    CEditor& m_editor;
+    const std::size_t m_total;
+    const bool m_shown;
+    std::size_t m_done = 0;
+    std::uint32_t m_percent = 0;
+};
 
 } // namespace
 
@@ -286,17 +333,24 @@
     const UndoScope step(*editor, p.title());
     if (!step) return false;
     const TakeStart& start = replay.start();
+    // Read to the end before any block is made; their count is what the progress is measured by.
+    const std::deque<TakeItem> items = itemsOf(replay);
     // Replay selects nothing and feeds no echo.
     Take take(*editor, start, {p.noSelection});
     if (take.tracks().empty()) return false;
     std::uint32_t stop = start.topTick;
-    for (TakeItem item; replay.next(item);) {
-        // `stop` ends as the time of the last item, entry or passed tick.
-        stop = item.entry ? item.entry->time : item.tick;
-        if (item.entry)
-            take.received(*item.entry);
-        else
-            take.passed(item.tick, start.loop);
+    {
+        // Closed again before the take is finished and the undo step ends.
+        ReplayProgress progress(*editor, items.size());
+        for (const TakeItem& item : items) {
+            // `stop` ends as the time of the last item, entry or passed tick.
+            stop = item.entry ? item.entry->time : item.tick;
+            if (item.entry)
+                take.received(*item.entry);
+            else
+                take.passed(item.tick, start.loop);
+            progress.advance();
+        }
     }
     // In a loop, a stop before the last tick means the take wrapped, so it runs to the loop's end;
     // otherwise to whichever of stop and last tick is later.
